Sharpen the LegPict tests, which let plausible faults in the legend-style sample through. The flow table lists a start x and an end y for each drawer call, but neither is compared. The second pens of its proportional classes are only 3 or 1, so a fixed width would pass. A wrong call count in one class also hides the classes after it. The circle and the area box are checked only at the centre and to its left. Both sides should count, the area box should have its own test, and no sample should depend on wiping the picture by hand.

The flow test records what legpict_update passes to the drawer and compares it with a table of FlowCall values. Each entry holds a width, two points and a head size. The loop compares target, width, x2, y1 and head. It never looks at x1 or y2, although every row spells them out, so half of the stated geometry is documentation that nothing enforces.

The arrow class shows why this matters. For size -9 the table says that the second arrow runs from W / 2.0 to W, which is from 30 to 60 on a 60 pixel wide picture. If the second arrow started at x1 = 0, it would lie over the first one, and the present loop would still pass because x2 is 60 either way. With x1 compared, call 1 of that class fails with 0 against 30. The same holds for y2: an arc that ended at cy instead of H, 15 instead of 30, goes unnoticed today.

The second gap is in the choice of sizes. The comment above the table says that the arc's second pen takes half and the arrow's takes a third. The proportional rows give 6 / 2 = 3, 9 / 3 = 3 and the floor of 1 for arc -1. A drawer that used a constant second pen of 3, limited by the first pen, would satisfy all of them. The grown head has the same weakness: 3 + 1 = 4 is the single value tested, so a constant 4 would pass too.

Rows whose second pen is neither 3 nor 1 close that gap. Arc -4 has to give pens 4 and 2, where a constant 3 would give 4 and 3. Arrow -6 has to give 6 and 2. With head -1, the second call of arrow -6 has to see 2 + 1 = 3, and the first call still sees -1. I keep these sizes divisible by 2 or by 3, because the existing rows do not say how an odd half or an uneven third is rounded, and I do not want to pin down a guess.

For the head row I choose -1 and not -2. A head of -2 against a pen of 2 is below the pen by sign but equal to it in magnitude, and the existing comment does not settle which comparison decides. With -1 the head is smaller in both readings, so the expectation follows from the rule as the table already describes it. The other new rows use head 5, which is above a pen of 2, so it should reach both calls unchanged, as it does for a pen of 3.

The third problem is how a failure is reported. The ASSERT_EQ on the number of calls sits directly in the test body, so a wrong count in arc -6 ends the test and leaves every later class unexamined. Simply turning it into EXPECT_EQ would be worse, because the loop after it indexes flow_calls by the expected count and could read past the end.

A void helper in the fixture solves both sides. A fatal assertion in it returns from the helper only, so the indexing stays guarded, while the caller goes on to the head check and to the next class. The class name moves into a SCOPED_TRACE around the helper, and the call number into one inside it, so each comparison no longer has to append both by hand.

I also consider a value-parameterized suite, which would make each class a test of its own. That would need names made of letters, digits and underscores, a printer for the row type and an instantiation, all for six rows plus three. The table reads well as it is, and the helper gives the isolation that matters here, so I stay with the loop.

The sample picture has a related awkwardness. SetUp makes it white once, and a test that draws twice has to remember to fill it again, as the line test does with a comment explaining why. The point test draws a diamond and then a circle on the same picture without a fill, which is harmless only as long as the diamond really leaves no red. The recorded calls follow the same pattern, with a clear in SetUp and another in the loop.

Moving both resets into draw() removes that obligation. Every draw() then starts from a white picture and an empty call list, which also matches the dialog, since the header says that it clears LegPict before the update. SetUp still has to create the image, but it no longer needs to fill it. That leaves the pixels undefined until the first draw(), so a test has to call draw() before it reads the picture. The comment over the tests describes the old split and has to say what draw() does now.

For the circle, the present checks look at column 26 and at columns 0 to 23. A shape that ran on to the right edge would pass. A circle of radius 4 around column 30 reaches up to about column 34, so I ask for red somewhere in columns 32 to 34 and for none in columns 37 to 59. I search a short range on the right because the last column of an unsmoothed circle can be 33 or 34, depending on whether a pen outlines it. The bare range mirrors the left one, with the same distance of 7 from the centre.

For the area box, the present code samples column 30 as red and column 8 as white. A red strip a few columns wide in the middle would satisfy both, and so would a box that ran off to the right. The existing comment says that the box reaches 20 columns to each side, so columns 13 and 47 have to be red and columns 8 and 52 white, all at mid-height. Staying 3 columns inside the edge keeps the check clear of any outline the box may have.

The area box also deserves its own test. It shares no setup with the point shapes except smooth_drawing, and in a combined test a failure does not say by its name which kind is at fault. I carry smooth_drawing = false over to both tests, so the box is drawn under the same setting as before. The old combined test name disappears, which matters only to someone who filters by it.

No existing expectation is dropped: column 26, columns 0 to 23, the centre and column 8 all stay, as do the restored head and the target. The new values rest on the table and on the comments already beside the checks, not on a reading of legpict_update itself. The x1 and y2 comparisons are the ones to watch on the first run, because those table entries have so far been stated without being tested, although they are probably right.

@@ -21,8 +21,9 @@
 using test::record_flow;
 
 // The tests run legpict_update on a 60 by 30 picture and judge the sample it draws for one class.
-// SetUp makes the picture white and resets the WhiteBox pen and the current entry; draw() then
-// sets kind, size and shape and runs the update. The class is set directly in
+// SetUp resets the WhiteBox pen and the current entry; draw() then makes the picture white, forgets
+// the recorded drawer calls, sets kind, size and shape and runs the update, so that the picture and
+// the calls are always those of the last draw(). The class is set directly in
 // mapview.current_entry, without loading a palette. Flow classes are checked through the recorded
 // drawer calls, the other kinds by looking for red pixels.
 constexpr int W = 60, H = 30;
@@ -33,15 +34,15 @@
     void SetUp() override
     {
         ProgramTest::SetUp();
-        flow_calls.clear();
         quorcosm_pictures.LegPict = QImage(W, H, QImage::Format_RGB32);
-        quorcosm_pictures.LegPict.fill(Qt::white);
         quorcosm_pictures.WhiteBox_pen = PenSettings{};
         mapview.current_entry = CurrentPaletteEntry{};
         mapview.current_entry.cur_symbol_color = red;
     }
     static void draw(std::int16_t kind, std::int32_t size, std::int16_t shape)
     {
+        quorcosm_pictures.LegPict.fill(Qt::white);
+        flow_calls.clear();
         mapview.draw_kind = kind;
         mapview.current_entry.cur_symbol_size = size;
         mapview.current_entry.cur_symbol_shape = shape;
@@ -61,6 +62,22 @@
             if (red_in_column(x) > 0)
                 return true;
         return false;
+    }
+    // Compares the calls of the last draw() with `want`, both ends of each flow included. A wrong
+    // number of calls ends this comparison only, not the test that asked for it.
+    static void expect_flow_calls(const std::vector<FlowCall>& want)
+    {
+        ASSERT_EQ(flow_calls.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i);
+            EXPECT_EQ(flow_calls[i].target, legpict_target);
+            EXPECT_EQ(flow_calls[i].width, want[i].width);
+            EXPECT_DOUBLE_EQ(flow_calls[i].x1, want[i].x1);
+            EXPECT_DOUBLE_EQ(flow_calls[i].y1, want[i].y1);
+            EXPECT_DOUBLE_EQ(flow_calls[i].x2, want[i].x2);
+            EXPECT_DOUBLE_EQ(flow_calls[i].y2, want[i].y2);
+            EXPECT_FLOAT_EQ(flow_calls[i].head, want[i].head);
+        }
     }
 };
 
@@ -88,23 +105,23 @@
          2,
          -2,
          {{9, 0, H / 4.0, W / 2.0, 3 * H / 4.0, -2}, {3, W / 2.0, H / 4.0, W, 3 * H / 4.0, 4}}},
+        // Second pens of 2, so that a half, a third and a grown head differ from a constant 3 or 4:
+        // 4 / 2 = 2, 6 / 3 = 2, and head -1 becomes 2 + 1 = 3.
+        {"arc -4", -4, 1, 5, {{4, 0, cy, W - 2, H, 5}, {2, 0, cy, 2 * W / 3.0, H, 5}}},
+        {"arrow -6", -6, 2, 5, {{6, 0, H / 4.0, W / 2.0, 3 * H / 4.0, 5}, {2, W / 2.0, H / 4.0, W, 3 * H / 4.0, 5}}},
+        {"arrow -6 head -1",
+         -6,
+         2,
+         -1,
+         {{6, 0, H / 4.0, W / 2.0, 3 * H / 4.0, -1}, {2, W / 2.0, H / 4.0, W, 3 * H / 4.0, 3}}},
         {"unknown shape", 3, 5, 5, {}},
     };
     for (const auto& c : cases) {
-        flow_calls.clear();
+        SCOPED_TRACE(c.name);
         mapview.current_entry.cur_head_size = c.head;
         draw(2, c.size, c.shape);
-        ASSERT_EQ(flow_calls.size(), c.calls.size()) << c.name;
-        for (std::size_t i = 0; i < c.calls.size(); ++i) {
-            const FlowCall& got = flow_calls[i];
-            const FlowCall& want = c.calls[i];
-            EXPECT_EQ(got.target, legpict_target) << c.name;
-            EXPECT_EQ(got.width, want.width) << c.name << " call " << i;
-            EXPECT_DOUBLE_EQ(got.x2, want.x2) << c.name << " call " << i;
-            EXPECT_DOUBLE_EQ(got.y1, want.y1) << c.name << " call " << i;
-            EXPECT_FLOAT_EQ(got.head, want.head) << c.name << " call " << i;
-        }
-        EXPECT_FLOAT_EQ(mapview.current_entry.cur_head_size, c.head) << c.name << ": the head is put back";
+        expect_flow_calls(c.calls);
+        EXPECT_FLOAT_EQ(mapview.current_entry.cur_head_size, c.head) << "the head is put back";
     }
 }
 
@@ -114,8 +131,6 @@
     draw(1, 4, 0);
     EXPECT_EQ(red_in_column(W / 10), 4) << "first segment, 4 pixels";
     EXPECT_EQ(mapview.draw_width, 4);
-    // The 4-pixel line is wiped, or its red would be counted with the next one.
-    quorcosm_pictures.LegPict.fill(Qt::white);
     draw(1, -5, 0); // proportional: every segment one pixel
     EXPECT_EQ(red_in_column(W / 10), 1);
     EXPECT_EQ(red_in_column(9 * W / 10), 1);
@@ -135,25 +150,33 @@
     EXPECT_GT(red_in_column(3 * W / 4 - 3), 0) << "the box's left side at 1.5 cx - w";
 }
 
-TEST_F(LegPict, PointShapesAndTheAreaBox)
+TEST_F(LegPict, PointClassesDrawACircleAtTheCentreButNoDiamond)
 {
     mapview.smooth_drawing = false; // the circle's edge in whole pixels
     draw(0, 4, 1);                  // diamond: nothing
     EXPECT_FALSE(red_anywhere(0, W));
-    // The circle's left edge is column 30 - 4 = 26; columns 0 to 23 have to stay bare.
+    // The circle's left edge is column 30 - 4 = 26; columns 0 to 23 have to stay bare. On the right
+    // it ends by column 30 + 4 = 34; columns 37 to 59 have to stay bare.
     draw(0, 4, 0); // a circle of radius 4 at the centre
     EXPECT_GT(red_in_column(W / 2 - 4), 0);
+    EXPECT_TRUE(red_anywhere(W / 2 + 2, W / 2 + 5)) << "the circle's right side";
     EXPECT_FALSE(red_anywhere(0, W / 2 - 6));
+    EXPECT_FALSE(red_anywhere(W / 2 + 7, W));
+}
 
-    quorcosm_pictures.LegPict.fill(Qt::white);
+TEST_F(LegPict, AreaClassesFillABoxAroundTheCentre)
+{
+    mapview.smooth_drawing = false; // the box's edges in whole pixels
     quorcosm_pictures.WhiteBox_pen.fill_style = 0;
     quorcosm_pictures.WhiteBox_pen.fill_color = red;
     draw(3, 1, 0);
     const QImage& s = quorcosm_pictures.LegPict;
-    EXPECT_EQ(QColor(s.pixel(W / 2, H / 2)), color_of(red)) << "filled with the WhiteBox fill";
-    // The box reaches W / 3 = 20 columns to each side of the centre, so column 30 - 20 - 2 = 8
-    // lies outside it.
-    EXPECT_EQ(QColor(s.pixel(W / 2 - W / 3 - 2, H / 2)), color_of(white)) << "outside the box";
+    // The box reaches W / 3 = 20 columns to each side of the centre, so columns 13 and 47 lie
+    // inside it, columns 30 - 20 - 2 = 8 and 30 + 20 + 2 = 52 outside.
+    for (const int x : {W / 2 - W / 3 + 3, W / 2, W / 2 + W / 3 - 3})
+        EXPECT_EQ(QColor(s.pixel(x, H / 2)), color_of(red)) << "filled with the WhiteBox fill, column " << x;
+    for (const int x : {W / 2 - W / 3 - 2, W / 2 + W / 3 + 2})
+        EXPECT_EQ(QColor(s.pixel(x, H / 2)), color_of(white)) << "outside the box, column " << x;
 }
 
 } // namespace
